Opening a saved report quietly accepts attribute values that the format does not define. An alignment spelled "centre" comes out left-aligned, an unknown orientation becomes portrait, a misspelled bold, wrap or guide counts as off, font number 1.5 picks font 1, and stray characters in base64 content are skipped. The user then sees a report that differs from what its file says. Such values should make the file fail to open, with an error giving the line and what is wrong. Omitted optional attributes, and files that the program writes itself, must keep loading as they do now.

The reader is meant to load a prepared report completely or refuse it, and for numbers it already behaves that way: `value` calls `bad` when an attribute is not a number. The attributes that hold words are treated differently. Each is compared with one or two known spellings, and whatever does not match silently becomes the default. The frame attribute is the exception, because an unknown side name there already stops the load with its own message.

The cause is the shape of those comparisons. The orientation is landscape if it equals "landscape" and portrait otherwise. The align attribute tests for "center", then "right", and ends in `Qt::AlignLeft`. The bold, guide and wrap attributes are compared with "true", and encoding with "base64". In all of these an absent attribute and a wrong one look the same, because `attr` gives an empty string for the first and the comparison simply fails for the second.

Take a text with align="centre". Today neither comparison matches, so `item.align` gets `Qt::AlignLeft` and the report opens with the text on the wrong side. With the new lines the lookup finds no such word, and `bad` throws 属性 align 的值 centre 无效 behind the line number. A text without the attribute still gets `Qt::AlignLeft`, and align="left", which the reader takes today only by falling through, becomes a word that it knows.

The font number has a similar flaw in another form. It is read as a double and converted with `int` before the range check, so "1.5" becomes 1 and "-0.5" becomes 0, and both pass when the list has at least two fonts. I check the double first: it must not be negative, must be below `fonts` and must equal its own `std::floor`. Both examples then fail with the existing 字体编号无效 message, while "1" and even "1.0" still give 1.

Base64 is the third lenient spot. `QByteArray::fromBase64` skips characters outside the alphabet by default, so "QU*JD" decodes to the same three bytes as "QUJD", namely ABC. Qt also offers `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports such input instead of working around it. Using it for both pictures and encoded texts means that damaged content is no longer accepted merely because something could be decoded from it.

The strict decoder also rejects white space, which would go too far. A file that has passed through an XML formatter may have line breaks inside a long picture, and such a file reads today. I therefore remove white space before decoding, so "QU", a line feed and "JD" still give ABC. The decoder also accepts content whose trailing padding has simply been left off, so this check finds illegal characters and misplaced padding rather than every possible truncation.

For the words I prefer one small lookup over a separate check per attribute. A table lists each word with the flag it stands for, and a reader method returns the flag, the fallback for a missing attribute, or throws. It has to ask `hasAttribute` rather than test for an empty string, since otherwise align="" would keep passing as a default. An empty frame is different: its value is a list, an empty list reads naturally as no frame, and today's split already treats it so.

Once the reader is strict, a disagreement between the writer and the reader costs more than before. If the writer ever produced a word that the reader did not know, the program would refuse its own file. At present `horizontal`, `vertical` and `sides` spell the words for writing, and `text` spells them again for reading. I let both directions use the same tables for align, valign and frame, so these words exist in one place.

The writer's output must not change by a single character. `horizontal` prefers center over right and `vertical` prefers top over bottom, with left and middle for everything else. Keeping that order in the tables, taking the first entry whose bit is set and falling back to the last one gives the same answers. An alignment with both `Qt::AlignHCenter` and `Qt::AlignRight` set is still written as "center", and a frame with `Item::Bottom` and `Item::Left` is still written as "left bottom".

For frames the reader currently turns a position in a list of names into a bit by shifting. With the shared table the flag stands beside its name, so this dependence on order goes away. `Item::Left` to `Item::Bottom` are 1, 2, 4 and 8, which are exactly the bits that the shift gives for positions 0 to 3, so "top right" remains 6. The message for an unknown side name stays as it is.

Another option would be to report these values as warnings and load the document anyway. `readPrepared` offers only a document or an error text, though, and its header promises nothing when the file is not a prepared report, so a warning has no natural place. Raising the format version would not help either, because no stored word changes. The files that the program writes use only words that the tables contain, so they are unaffected.

Parser errors need some care. When a text element contains a child element or the file ends early, `readElementText` may return only part of the content, and strict decoding could then complain about base64 although the XML itself is broken. I decode a text only when the parser has no error, so that the outer read can report the parser's message as the present comment describes. A picture keeps 图片无法读取 for both undecodable content and bytes that are not a PNG, which leaves its error text as it is.

The guide attribute is read before the element's kind is known, so the check covers each item in a page, pictures included. It accepts "true" and "false" exactly, as do bold and wrap; "True" or "1" is refused, where today either counts as off. That is the visible difference for someone who edits a file by hand. The preview dialog already passes an error string to `readPrepared`, so it probably shows the new messages without any change of its own.

Tests should pin down both sides. A file with one wrong word in align, valign, orientation, bold, wrap, guide or encoding should give no document and an error that names the attribute, and the same file without that attribute should load with the default. Font "1.5" should fail with two fonts present, "QU*JD" should fail, and "QUJD" broken across two lines should still read as ABC. The existing round trip of a written document remains the main check that the shared tables fit together.

@@ -43,28 +43,48 @@
     return false;
 }
 
-// Centre wins over right when both bits are set; anything else is left.
-const char* horizontal(int align) {
-    if (align & Qt::AlignHCenter) return "center";
-    if (align & Qt::AlignRight) return "right";
-    return "left";
-}
-
-// Top wins over bottom when both bits are set; anything else is middle.
-const char* vertical(int align) {
-    if (align & Qt::AlignTop) return "top";
-    if (align & Qt::AlignBottom) return "bottom";
-    return "middle";
-}
-
-// Side names go in bit order left, top, right, bottom, which the reader maps back by position to 1
-// << index.
+// A word an attribute may hold and the flag it stands for.
+struct Word {
+    int flag;
+    const char* text;
+};
+
+// Words the writer and the reader share, so that the two cannot disagree. The writer takes the
+// first entry whose bit is set: centre wins over right and top over bottom, and the last word of
+// an alignment stands for anything else.
+constexpr Word kHorizontal[] = {
+    {Qt::AlignHCenter, "center"}, {Qt::AlignRight, "right"}, {Qt::AlignLeft, "left"}};
+constexpr Word kVertical[] = {
+    {Qt::AlignTop, "top"}, {Qt::AlignBottom, "bottom"}, {Qt::AlignVCenter, "middle"}};
+constexpr Word kSides[] = {
+    {Item::Left, "left"}, {Item::Top, "top"}, {Item::Right, "right"}, {Item::Bottom, "bottom"}};
+// Words only the reader looks up; the writer spells them where it writes them.
+constexpr Word kOrientations[] = {
+    {QPageLayout::Portrait, "portrait"}, {QPageLayout::Landscape, "landscape"}};
+constexpr Word kSwitch[] = {{1, "true"}, {0, "false"}};
+constexpr Word kEncodings[] = {{1, "base64"}};
+
+// The first word whose bit is set in flags, or the table's last word when none is.
+template <std::size_t N>
+QString wordFor(const Word (&words)[N], int flags) {
+    for (const Word& word : words)
+        if (flags & word.flag) return QString::fromLatin1(word.text);
+    return QString::fromLatin1(words[N - 1].text);
+}
+
+// The entry spelled exactly like text; null when the table has none.
+template <std::size_t N>
+const Word* findWord(const Word (&words)[N], const QString& text) {
+    for (const Word& word : words)
+        if (text == QLatin1String(word.text)) return &word;
+    return nullptr;
+}
+
+// Side names go in the order of the table, separated by spaces.
 QString sides(int frame) {
     QStringList names;
-    if (frame & Item::Left) names << QStringLiteral("left");
-    if (frame & Item::Top) names << QStringLiteral("top");
-    if (frame & Item::Right) names << QStringLiteral("right");
-    if (frame & Item::Bottom) names << QStringLiteral("bottom");
+    for (const Word& side : kSides)
+        if (frame & side.flag) names << QString::fromLatin1(side.text);
     return names.join(QLatin1Char(' '));
 }
 
@@ -121,9 +141,9 @@
     xml.writeAttribute(QStringLiteral("font"), QString::number(item.font));
     // Left and middle are the defaults.
     if (item.align & (Qt::AlignHCenter | Qt::AlignRight))
-        xml.writeAttribute(QStringLiteral("align"), QLatin1String(horizontal(item.align)));
+        xml.writeAttribute(QStringLiteral("align"), wordFor(kHorizontal, item.align));
     if (item.align & (Qt::AlignTop | Qt::AlignBottom))
-        xml.writeAttribute(QStringLiteral("valign"), QLatin1String(vertical(item.align)));
+        xml.writeAttribute(QStringLiteral("valign"), wordFor(kVertical, item.align));
     // The pen is written only together with a frame; without one the reader falls back to 0.2 mm.
     if (item.frame) {
         xml.writeAttribute(QStringLiteral("frame"), sides(item.frame));
@@ -205,14 +225,35 @@
         return v;
     }
     QRectF box() { return QRectF(value("x"), value("y"), value("w"), value("h")); }
+    // The flag of the word an attribute holds. A missing attribute gives fallback; a word that is
+    // not in the table throws instead of passing for the default.
+    template <std::size_t N>
+    int word(const char* name, const Word (&words)[N], int fallback) {
+        if (!xml_.attributes().hasAttribute(QLatin1String(name))) return fallback;
+        const QString given = attr(name);
+        const Word* found = findWord(words, given);
+        if (!found) bad(QStringLiteral("属性 %1 的值 %2 无效").arg(QLatin1String(name), given));
+        return found->flag;
+    }
+    // "true" or "false"; a missing attribute is false.
+    bool flag(const char* name) { return word(name, kSwitch, 0) != 0; }
+    // The bytes of an element's base64 text. White space, as a formatter may put in, is skipped;
+    // any other character that does not belong there throws with the message problem.
+    QByteArray decodeBase64(const QString& content, const QString& problem) {
+        const QString packed = content.simplified().remove(QLatin1Char(' '));
+        const auto result = QByteArray::fromBase64Encoding(
+            packed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) bad(problem);
+        return result.decoded;
+    }
 
     QPageLayout layout() {
         // Width and height are the upright paper size as written, with the orientation applied
         // separately.
         const QSizeF size(value("width"), value("height"));
         if (size.width() <= 0 || size.height() <= 0) bad(QStringLiteral("纸张尺寸无效"));
-        const auto orientation =
-            attr("orientation") == u"landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const auto orientation = static_cast<QPageLayout::Orientation>(
+            word("orientation", kOrientations, QPageLayout::Portrait));
         const QMarginsF margins(value("left"), value("top"), value("right"), value("bottom"));
         // skipCurrentElement moves past this element's end so the next readNextStartElement sees
         // its sibling.
@@ -229,7 +270,7 @@
         // A font size must be positive.
         if (size <= 0) bad(QStringLiteral("字号必须大于0"));
         f.setPointSizeF(size);
-        f.setBold(attr("bold") == u"true");
+        f.setBold(flag("bold"));
         xml_.skipCurrentElement();
         return f;
     }
@@ -240,7 +281,7 @@
             Item item;
             // guide is read on every item element; the writer sets it on lines, rectangles and
             // texts.
-            item.guide = attr("guide") == u"true";
+            item.guide = flag("guide");
             if (xml_.name() == u"text") {
                 text(item, fonts);
             } else if (xml_.name() == u"line") {
@@ -257,9 +298,11 @@
             } else if (xml_.name() == u"picture") {
                 item.kind = Item::Kind::Picture;
                 item.mm = box();
-                // readElementText consumes the element's end; bytes that do not load as PNG fail.
-                const QByteArray png = QByteArray::fromBase64(xml_.readElementText().toLatin1());
-                if (!item.image.loadFromData(png, "PNG")) bad(QStringLiteral("图片无法读取"));
+                // readElementText consumes the element's end; text that is not base64 and bytes
+                // that do not load as PNG fail alike.
+                const QString problem = QStringLiteral("图片无法读取");
+                const QByteArray png = decodeBase64(xml_.readElementText(), problem);
+                if (!item.image.loadFromData(png, "PNG")) bad(problem);
             } else {
                 // Only the four item kinds may appear in a page.
                 bad(QStringLiteral("页面中不能有 <%1>").arg(xml_.name()));
@@ -271,31 +314,30 @@
 
     void text(Item& item, int fonts) {
         item.mm = box();
-        item.font = int(value("font"));
-        // The font number must name a font already read.
-        if (item.font < 0 || item.font >= fonts) bad(QStringLiteral("字体编号无效"));
-        const QString h = attr("align");
+        // The font number must be whole and name a font already read.
+        const double index = value("font");
+        if (index < 0 || index >= fonts || index != std::floor(index))
+            bad(QStringLiteral("字体编号无效"));
+        item.font = int(index);
         // A missing align means left and a missing valign middle, the values writeItem leaves out.
-        int align = h == u"center"  ? Qt::AlignHCenter
-                    : h == u"right" ? Qt::AlignRight
-                                    : Qt::AlignLeft;
-        const QString v = attr("valign");
-        align |= v == u"top" ? Qt::AlignTop : v == u"bottom" ? Qt::AlignBottom : Qt::AlignVCenter;
-        item.align = align;
+        item.align = word("align", kHorizontal, Qt::AlignLeft);
+        item.align |= word("valign", kVertical, Qt::AlignVCenter);
         for (const QString& side : attr("frame").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // The position in the name list gives the bit: "top" is index 1, so bit 2.
-            const int i = QStringList{"left", "top", "right", "bottom"}.indexOf(side);
-            if (i < 0) bad(QStringLiteral("frame 中的 %1 无效").arg(side));
-            item.frame |= 1 << i;  // Item::Left, Top, Right, Bottom
+            const Word* found = findWord(kSides, side);
+            if (!found) bad(QStringLiteral("frame 中的 %1 无效").arg(side));
+            item.frame |= found->flag;
         }
         item.penMm = value("pen", 0.2, false);
-        item.wrap = attr("wrap") == u"true";
-        const bool base64 = attr("encoding") == u"base64";
+        item.wrap = flag("wrap");
+        const bool base64 = word("encoding", kEncodings, 0) != 0;
         // ErrorOnUnexpectedElement makes a child element inside a text a parser error, which ends
         // the loops and is reported by read().
         const QString content = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        item.text =
-            base64 ? QString::fromUtf8(QByteArray::fromBase64(content.toLatin1())) : content;
+        // After a parser error the content may be cut short, so it is not decoded.
+        item.text = base64 && !xml_.hasError()
+                        ? QString::fromUtf8(
+                              decodeBase64(content, QStringLiteral("文字的 base64 内容无效")))
+                        : content;
     }
 
     QXmlStreamReader xml_;
